The routing grid's contract says that a model family number outside 0-3 counts as the smallest model. The input page does not follow this. For such a number it has 12 analog columns but is 19 columns wide, with five columns labelled "Off". Source values also meet the wrong labels: a click on "L" sets an analog input that the model lacks, and the marker for the left source sits under "Off". The input page should give these families the same width, labels, markers and clicked values as family 3. Results for families 0-3 must stay as they are.

The header states that model families run from 0 to 3 and that other numbers count as the smallest model, which is family 3. The input page answers that question in two different ways. `analogInputs` gives 12 to every family other than 0, 1 and 2, so an unknown number gets the small analog group. `isDk12` tests for `modelFamily == 3` exactly, so the same unknown number is not treated as the small model there.

The width shows the disagreement first. For family 4, `numColumns` on the input page fails the `isDk12` test and returns 19, while family 3 gets 15. The labels, however, are built from 12 analog columns. Columns 0 to 11 are numbered, column 12 is "L", column 13 is "R", and columns 14 to 18 all fall through to "Off". That makes five "Off" columns where family 3 has one.

The conversions are worse than the extra columns, because they change what gets routed. Take family 4 and source value 16, which is the left channel of the pair that follows the analog inputs. `markerColumn` skips its special case and leaves the value as column 16, which is labelled "Off". Value 17 likewise lands on column 17, also "Off". The user sees a connected source marked as disconnected.

The opposite direction fails in the same way. A click on column 12, labelled "L", makes `sourceForColumn` return 12, and that value stands for the thirteenth analog input, which this model does not have. A click on column 14, labelled "Off", returns 14 instead of 18. `xRouting` passes the result to `setStep`, so a wrong value here becomes a wrong setting on the source, not just a drawing error.

The smallest repair would be to widen the condition in `isDk12` to cover everything outside 0-2. That would give correct results, but the page would still have two separate tests for the small model, plus the literals 12, 14, 15 and 4 that have to agree with `analogInputs`. The fault exists because those two tests drifted apart, so I prefer to let `analogInputs` decide and to derive the rest from it.

The derivation is short because the source values follow one numbering for every family. Values 0 to 15 are the analog inputs, 16 and 17 are the pair, and 18 is Off. A model with fewer analog inputs only closes the gap in its columns. The Off column is therefore the analog count plus 2, the page width is one more than that, and the offset between value and column is 16 minus the analog count.

With 16 analog columns, the offset is 0 and the Off column is 18, so the width is 19 and every value is its own column. With 12, the offset is 4, the Off column is 14 and the width is 15. These are the numbers that families 0-2 and family 3 get today, so I can drop the family test from both conversions without changing their results for the known models.

I put the two conversions in a pair of small helpers beside `analogInputs`. `markerColumn` and `sourceForColumn` then only have to check for `page == input`. The stereo rows belong to USB Returns, so the input branch can never take a row away from them. On the remaining pages a value still equals its column.

Under the new lines, family 4 with value 16 gives 16 - 4 = 12, which is the "L" column, and value 17 gives 13, the "R" column. Value 18 gives 14, now the single "Off" column and the last one on the page. Clicking column 12 returns 12 + 4 = 16, and clicking column 14 returns 18. Each of these matches what family 3 already gets.

Values 12 to 15 need care, because on a 12-input model they are valid source values without a column. Family 3 marks them as Off, at column 14, and unknown families have to do the same. At present family 4 puts value 12 under "L", so the marker claims a connection to the left channel. This mapping is deliberately one-way: value 12 shows as Off, while clicking Off sets 18, not 12.

The limits at both ends stay with the existing check in `markerColumn`. A negative value passes through the helper unchanged and is then rejected with -1. Value 19 becomes column 15 on a page of 15 columns and also gets -1, just as value 19 does on the 19-column page. Because that check asks `numColumns` for the width, it follows the corrected width without any change to the condition. I only extend its comment with the input page example.

The label code should use the same Off column, since it currently reaches "Off" in two ways: through a literal 18 for large families, and as the leftover case for the others. I test for the Off column first, then number the analog columns and, on large families, the pair. The only columns left are "L" and "R". Column 17 of family 1 still reads "18", and family 2 still shows "L" at 16, "R" at 17 and "Off" at 18.

Callers notice the change only for family numbers outside 0-3. `xRouting` takes its column count from `numColumns`, so its input grid has 15 columns for such a family instead of 19. I do not know whether any device reports such a number today, and it is probably rare. Still, the header promises the fallback, and a new or misread model is exactly the case it is meant for.

A test should compare family 4 and family -1 with family 3 on the input page: the width, every column label, the marker column for values -1 to 19, and the source value for columns 0 to 14. It should also pin the direct results, such as value 16 at column 12 and value 13 at column 14, so that a shared mistake cannot pass. For families 0 to 3, converting each input column to a value and back should return the same column.

@@ -1,10 +1,11 @@
 /*
  * Answers every shape question about the routing grid from fixed tables and the model family, with
- * families 0 and 1 counted as large. Page sizes, labels and headings depend on the page index and
- * the family. markerColumn and sourceForColumn convert in opposite directions between a source
- * value and its grid column. They share two special cases: the isDk12 input page, whose values
- * 12-15 have no column, and the stereo rows of USB Returns, where one value covers two columns.
- * columnAt and rowAt map pixels to cells for hit testing.
+ * families 0 and 1 counted as large and numbers outside 0-3 counted as family 3. Page sizes, labels
+ * and headings depend on the page index and the family. markerColumn and sourceForColumn convert in
+ * opposite directions between a source value and its grid column. They share two special cases: the
+ * input page of models with 12 analog inputs, whose values 12-15 have no column, and the stereo
+ * rows of USB Returns, where one value covers two columns. columnAt and rowAt map pixels to cells
+ * for hit testing.
  */
 #include "views/routing/RoutingTable.h"
 
@@ -35,17 +36,52 @@
                                                 0xffed27ac, 0xff2de0e7, 0xff42f2e8, 0xffa6f3f7 };
 
         bool large (int modelFamily) noexcept { return modelFamily == 0 || modelFamily == 1; }
-        bool isDk12 (int page, int modelFamily) noexcept { return page == input && modelFamily == 3; }
         // Rows 16-20 of USB Returns are the stereo pairs that returnRowLabels names.
         bool stereoReturn (int page, int row) noexcept { return page == usbReturns && row >= 16; }
 
         juce::String twoDigits (int n) { return juce::String (n).paddedLeft ('0', 2); }
 
+        // The source values of the input page are numbered alike for every family: 0-15 are the
+        // analog inputs, whether the model has them or not, 16 and 17 are a pair, and 18 is Off.
+        constexpr int numAnalogValues = 16;
+        constexpr int numPairColumns = 2;
+
         /** The analog columns of the input page. */
         int analogInputs (int modelFamily) noexcept
         {
             // Families 0-2 have 16 analog columns; every other family has 12.
-            return large (modelFamily) || modelFamily == 2 ? 16 : 12;
+            return large (modelFamily) || modelFamily == 2 ? numAnalogValues : 12;
+        }
+
+        /** The last column of the input page, right after the analog group and the pair. */
+        int offColumn (int modelFamily) noexcept
+        {
+            return analogInputs (modelFamily) + numPairColumns;
+        }
+
+        /** How many analog values have no column of their own: 0 for families 0-2, else 4. */
+        int missingAnalogInputs (int modelFamily) noexcept
+        {
+            return numAnalogValues - analogInputs (modelFamily);
+        }
+
+        /** The input page column of a source value, not yet checked against the page width. */
+        int inputColumnForValue (int modelFamily, int value) noexcept
+        {
+            if (value < analogInputs (modelFamily))
+                return value;
+            // An analog input that the model lacks shows as Off.
+            if (value < numAnalogValues)
+                return offColumn (modelFamily);
+            return value - missingAnalogInputs (modelFamily);
+        }
+
+        /** The source value that a column of the input page stands for. */
+        int inputValueForColumn (int modelFamily, int column) noexcept
+        {
+            if (column < analogInputs (modelFamily))
+                return column;
+            return column + missingAnalogInputs (modelFamily);
         }
     }
 
@@ -81,9 +117,9 @@
     {
         switch (page)
         {
-            // On an isDk12 page there are 12 analog columns plus L, R and Off, 15 in all; every
-            // other family gets 19.
-            case input:      return isDk12 (page, modelFamily) ? 15 : 19;
+            // The analog columns, the pair and Off: 19 in all for families 0-2 and 15 for every
+            // other family.
+            case input:      return offColumn (modelFamily) + 1;
             case usbReturns: return 18;
             case usbSends:   return numPlainOutputSources;
             case strabo:     return numAllOutputSources;
@@ -108,13 +144,13 @@
             case input:
             {
                 const int analog = analogInputs (modelFamily);
-                if (column < analog)
+                if (column == offColumn (modelFamily))
+                    return "Off";
+                // Large families number the pair after the analog group "17" and "18". Elsewhere it
+                // reads L and R. With 12 analog columns that gives 12 L, 13 R and 14 Off.
+                if (column < analog || large (modelFamily))
                     return twoDigits (column + 1);
-                if (large (modelFamily))
-                    return column < 18 ? twoDigits (column + 1) : "Off";
-                // The two columns after the analog group are L and R, and the rest are Off. With
-                // 12 analog columns that gives 12 L, 13 R and 14 Off.
-                return column == analog ? "L" : (column == analog + 1 ? "R" : "Off");
+                return column == analog ? "L" : "R";
             }
             case usbReturns:
                 return twoDigits (column + 1);
@@ -177,15 +213,16 @@
     int markerColumn (int page, int modelFamily, int row, int value) noexcept
     {
         int column = value;
-        // On an isDk12 page, values 12-15 all mark column 14 (Off), and value 17 marks 17 - 4 = 13
-        // (R).
-        if (isDk12 (page, modelFamily) && value >= 12)
-            column = value < 16 ? 14 : value - 4;   // analog 13-16 do not exist: "Off"
+        // With 12 analog columns on the input page, values 12-15 all mark column 14 (Off), and
+        // value 17 marks 17 - 4 = 13 (R). With 16, every value is its own column.
+        if (page == input)
+            column = inputColumnForValue (modelFamily, value);
         else if (stereoReturn (page, row))
             column = 2 * value;
 
         // The whole span must fit within the page. On USB Returns, stereo value 9 would need
-        // columns 18-19 of 18, so it gets -1.
+        // columns 18-19 of 18, so it gets -1. So does value 19 on the input page, which lands one
+        // past the Off column for every family.
         if (value < 0 || column + markerSpan (page, row) > numColumns (page, modelFamily))
             return -1;
         return column;
@@ -198,10 +235,10 @@
 
     int sourceForColumn (int page, int modelFamily, int row, int column) noexcept
     {
-        // This reverses markerColumn. On an isDk12 page, column 13 gives source 17 and column 14
-        // gives 18.
-        if (isDk12 (page, modelFamily) && column >= 12)
-            return column + 4;
+        // This reverses markerColumn. With 12 analog columns on the input page, column 13 gives
+        // source 17 and column 14 gives 18.
+        if (page == input)
+            return inputValueForColumn (modelFamily, column);
         // Both columns of a pair give the same value, so 6 and 7 both give 3.
         if (stereoReturn (page, row))
             return column / 2;
